A banding driver can set bRepeatThisBand in its DrvQueryPerBandInfo answer to have a band rendered again, but printer DCs ignore that request and render the band once. A driver that needs several passes over one band, for example one per colour plane, therefore gets incomplete output. Honour the request, and fail the page if a driver goes on asking without end.

For each band, ReplayBands fills a PERBANDINFO with the surface size, lets the driver change it through DrvQueryPerBandInfo, and runs the journal once on the resulting band. From the answer it reads only szlBand. The field bRepeatThisBand, which the engine header describes as telling whether to render the band again, is dropped without an error, so a driver that relies on it cannot tell that its second pass never comes.

I make the query and the replay one pass, and repeat that pass while the latest answer has the flag set. Asking again before each pass matters for two reasons. It is the only way the driver can end the repetition, and it gives the driver a call between two passes in which it can collect what the surface holds and clear it. Clearing the surface from this side would be wrong, because a driver may want the second pass drawn over the first. Calling DrvNextBand for every pass is no alternative either, since that entry outputs the band and moves the origin.

Take a surface 1000 high and a driver that answers TRUE and then FALSE for the band at (0,0). Today it is queried once, the journal runs once, and the band goes to DrvNextBand. With the new loop it is queried twice, the journal runs twice at the same origin, and DrvNextBand follows once. A driver that leaves the flag alone gets FALSE, because PERBANDINFO is zero-initialised before each query, so it still sees one query and one replay per band. Without a query entry the flag also stays FALSE, and one pass is made.

The existing guard counts origins, so it would not stop a driver that always answers TRUE for the same band. I add a separate limit of 64 passes per band, which is far more than a handful of colour planes needs and much lower than the guard's 1000000, since every pass replays the full journal. Such a driver is rendered once per band today; afterwards its 64th pass is the last and ReplayBands returns false. That is a visible change, but a page whose driver never accepts the band is not finished. A query that fails on a later pass also returns false, just as a failed first query does.

The size may differ between passes, so entryBand takes the band of the last pass, which is what the surface holds when DrvNextBand runs. Commands already must not alter what they captured, so running them again is safe; the comment at Run speaks of once per band and has to be corrected. A test should use a small banding driver to pin down the number of queries and replays for the answers TRUE then FALSE, for FALSE alone, and for TRUE without end.

@@ -207,7 +207,12 @@
     d.printer = nullptr;
 }
 
-// Replays the page's journal band by band until the driver answers (-1, -1).
+// How often one band may be rendered at the driver's request. Colour planes need a handful of
+// passes; a driver still asking after this many will not stop by itself.
+constexpr int kMaxBandPasses = 64;
+
+// Replays the page's journal band by band until the driver answers (-1, -1). A band is rendered
+// once, or again for as long as the driver sets bRepeatThisBand in its per-band answer.
 bool ReplayBands(PrinterDevice& d) {
     auto start = d.driver.Get<BandFn>(INDEX_DrvStartBanding);
     auto next = d.driver.Get<BandFn>(INDEX_DrvNextBand);
@@ -224,14 +229,23 @@
         // Ends the loop with an error if a driver goes on answering new origins without ever
         // reaching (-1,-1).
         if (guard > 1000000) return false;
-        PERBANDINFO info{};
-        info.szlBand = d.so->sizlBitmap;
-        // The band's size counts; its resolution fields are not used.
-        if (query != nullptr && !query(d.so, &info)) return false;
-        const Band band{d.so, origin.x, origin.y, info.szlBand.cx, info.szlBand.cy, &d.driver};
-        // Each command sees the whole page and shifts and clips itself to this band. It may run
-        // many times, so it must not alter what it captured.
-        for (const Command& c : d.journal) c(band);
+        Band band;
+        bool repeat = true;
+        for (int pass = 0; repeat; ++pass) {
+            if (pass == kMaxBandPasses) return false;
+            // Asked before every pass: the driver can take the previous pass off the surface here
+            // and clear it, which is not done for it.
+            PERBANDINFO info{};
+            info.szlBand = d.so->sizlBitmap;
+            // The band's size and the wish for another pass count; the resolution fields are not
+            // used.
+            if (query != nullptr && !query(d.so, &info)) return false;
+            repeat = info.bRepeatThisBand != FALSE;
+            band = Band{d.so, origin.x, origin.y, info.szlBand.cx, info.szlBand.cy, &d.driver};
+            // Each command sees the whole page and shifts and clips itself to this band. It may run
+            // many times, so it must not alter what it captured.
+            for (const Command& c : d.journal) c(band);
+        }
         // The driver outputs the band in its band entry and may draw on it
         // through the DC first.
         d.entryBand = band;
@@ -335,7 +349,7 @@
 }
 
 // The single gate for drawing. A memory DC executes the command on its bitmap, a printer DC
-// executes or journals it. A journaled command runs later and possibly once per band, so it must
+// executes or journals it. A journaled command runs later, once or more for each band, so it must
 // own or share all it captures. True means accepted, not that pixels have changed.
 bool Run(Dc& dc, Command command) {
     if (!dc.device) {
